When the program's own code asks for an export format by an option that no row has, it ends with a message that only repeats the option. Whoever reads it must open the format table to learn what would have been right. The message should also name the option probably meant, when the given one differs only in letter case or leading dashes, and otherwise say which options exist. The message for a format whose encoding has no writer names neither the format nor the encoding, and it should name both. Lookups that succeed today, and those that fail, must stay as they are.

ExportFormatOf walks the formats and compares each one's option with strcmp. If none is equal, it calls qFatal with "no export format for the option '%s'", and the program ends there. The comment above that call says who the reader is: a developer who misspelt an option in the program's own code. That developer learns what was passed, but not what could have been passed, although the function has just gone through every valid answer.

The other fatal message is less helpful still. WriterOf receives only the encoding, so the text "no writer for an export format's encoding" cannot say which format is at fault. The likely occasion is a new row with a new encoding that the switch does not name yet. At that moment the row's option and the encoding's value are the two facts worth having, and the caller holds the whole row.

Two mistakes with the option look most likely to me. One is wrong letter case, and the other is writing the option as the replay tool's command line does, with its dashes, because the option field holds the name without them. Both can be recognised without guessing: I skip the leading dashes and compare the rest with qstricmp, which ignores ASCII case. A match yields a precise suggestion. For anything else the full list is more honest than a guess, so I leave out an edit-distance search, which would be a lot of code for a message that only developers see.

It would be possible to go further and let the lookup accept these spellings. I decide against that. The option is the identifier that code and tests use for a kind of export, and a lookup that tolerates "FITS" or "--fits" would let several spellings of the same name spread. The strcmp comparison therefore stays, and so does the fatal ending. The looser comparison runs only after the exact one has failed, and it only chooses the wording.

Take "FITS" as an example. Today the program ends with "no export format for the option 'FITS'". With the change it ends with "no export format for the option 'FITS'; did you mean 'fits'?", and "--fits" gets the same suggestion, with the dashes still in the quoted input. An option such as "jpeg" matches nothing even loosely, so its message continues with "; the options are " and then each option in quotes, separated by commas, in the order of the formats. An argument made only of dashes becomes empty after the skipping, equals no real option, and gets the list too.

WriterOf must not use that list. It runs while the formats are still being built, and a helper that calls Formats() from there would probably re-enter the initialisation that is under way. Passing it the ExportFormatRow avoids the problem, since the row already carries its option. The encoding is printed as a number through a static_cast to int, because no text name for it is at hand. The cases of the switch and the writers they return stay the same.

The callers need nothing new. SaveImage asks for "fits", SaveCalibration passes an option held in a variable, and the existing test checks that each format's own option returns that same format. All of these go through the exact comparison, which returns before any of the new code is reached. The beginning of the lookup's message also keeps its wording, so a search for "no export format for the option" still finds it. The writer's message is reworded, and anything that matches its old text would have to be checked, though that is unlikely for a case that a complete switch never reaches.

A test can pin the lookup's messages down with death tests: "FITS" and "--fits" should both die suggesting 'fits', and an unknown option should die with a message that contains 'fits' and 'png'. The question mark has to be escaped if the expectation is a regular expression. The writer's message is harder to provoke, because it needs a row whose encoding the switch does not know, so I would leave that one to review.

@@ -23,9 +23,10 @@
 
 using Writer = decltype(ExportFormat::write);
 
-Writer WriterOf(FileEncoding encoding)
+// Takes the whole row, not only its encoding, so that the message below can name the format.
+Writer WriterOf(const ExportFormatRow& row)
 {
-    switch (encoding) {
+    switch (row.encoding) {
     case FileEncoding::Fits:
         return FitsFileBytes;
     case FileEncoding::Png:
@@ -33,7 +34,8 @@
     }
     // Reached only for an encoding the switch does not name; qFatal ends the program, so nothing
     // is returned.
-    qFatal("no writer for an export format's encoding");
+    qFatal("no writer for the encoding %d of the export format '%s'",
+           static_cast<int>(row.encoding), row.option);
 }
 
 // The rows of the one table of formats (ExportFormatTable.h), with Qt's
@@ -50,7 +52,7 @@
                            .help = row.help,
                            .endings = endings,
                            .dialogText = row.dialogText,
-                           .write = WriterOf(row.encoding)});
+                           .write = WriterOf(row)});
     }
     return formats;
 }
@@ -61,6 +63,33 @@
     // later span or pointer refers into this same vector.
     static const std::vector<ExportFormat> formats = MakeFormats();
     return formats;
+}
+
+// The option that `option` probably stands for: the one that differs from it only in letter case
+// or by leading dashes ("--FITS" for "fits"); nullptr when there is none. Only for messages: the
+// lookup itself stays exact.
+const char* OptionMeantBy(const char* option)
+{
+    while (*option == '-')
+        ++option;
+    for (const ExportFormat& format : Formats())
+        if (qstricmp(format.option, option) == 0)
+            return format.option;
+    return nullptr;
+}
+
+// Every format's option in quotes, in the table's order, for messages.
+QByteArray QuotedOptions()
+{
+    QByteArray options;
+    for (const ExportFormat& format : Formats()) {
+        if (!options.isEmpty())
+            options += ", ";
+        options += '\'';
+        options += format.option;
+        options += '\'';
+    }
+    return options;
 }
 
 }  // namespace
@@ -76,8 +105,12 @@
     for (const ExportFormat& format : Formats())
         if (std::strcmp(format.option, option) == 0)
             return format;
-    // A misspelt option in the program's own code, not a user's mistake.
-    qFatal("no export format for the option '%s'", option);
+    // A misspelt option in the program's own code, not a user's mistake: the message tells the
+    // developer what to write instead.
+    if (const char* meant = OptionMeantBy(option))
+        qFatal("no export format for the option '%s'; did you mean '%s'?", option, meant);
+    qFatal("no export format for the option '%s'; the options are %s", option,
+           QuotedOptions().constData());
 }
 
 const ExportFormat* SaveFormatForName(const QString& path)
